The throughput part of the benchmark prints only a rate for each run. That rate cannot show how long a request waits for its answer, whether some of the 50 clients are starved, or whether a request got no answer at all. For each throughput run, please also report the response times, how evenly the clients were served, and how many requests stayed unanswered, with answers that arrive shortly after the run's time included in the response times. Also report the change-to-ack time at 100 clients. The existing figures must keep their meaning and wording.

RequestsPerSecond opens the clients, lets each of them send its next request as soon as the last one was answered, and stops after the given number of seconds. It then adds up the acks of all connections, divides the sum by the elapsed time and returns one double. main prints that double for queries and for changes, with 1 client and with 50. Everything else the run could tell is lost when the connections close.

A single client can be read from its rate, at least on average, because it has one request out at a time: the mean wait is roughly the inverse of the rate. The mean still hides the slow tail. With 50 clients the rate says even less, because the sum over all connections does not show how the answers are shared out.

An example shows this. Suppose a query run with 50 clients lasts exactly 3.0 seconds and every client gets 294 answers. The sum is 14700 and the printed rate is 4900 queries/s. Now suppose 49 clients get 300 answers each and the last client gets one. The sum is 14701, and the printed rate is again 4900 queries/s. The present output is identical for a fair daemon and for one that starves a client.

A second weakness is that waiting is cleared only by a line that equals kAck. A client whose answer never matches therefore sends nothing more. With 1 client the rate drops to 0, which is noticeable. With 50 clients the remaining 49 may well make up for it, and nothing in the figures says that a request is still open.

I want to measure each request where its ack is recognised. The connection gets the time at which its request was sent and a list of response times in milliseconds, and Take appends to that list when it sees the ack. The struct already keeps changed_at for the change event in the same way, so this follows the existing design. Each connection has at most one request out during a throughput run, so one sending time per connection is enough and no matching of answers to requests is needed.

The sending time has to be read after the request text is built and before SendAll is called. Building the string is the benchmark's own work and does not belong in the figure. The time spent in send does belong there, because a daemon that is slow to take bytes makes its client wait. I move the construction of the request into a small function, which keeps the order of these steps obvious in the loop.

Take must append a time only while waiting is true. The connection may also read an ack in the fan-out part of main, where nothing sets waiting today, and a default sent_at would then give a meaningless duration. With the condition, an ack that nobody waits for still increases acks as it does now and leaves the response times alone.

The end of a run needs care. If the run simply stops at its time limit, the requests still out are dropped, and these are more likely than others to be slow ones. Suppose a single client sends a request 2.99 seconds into a 3-second run and the ack comes 210 ms later. The loop's last Turn waits at most 50 ms, so the loop is over before the ack arrives, and the present code never sees it. Percentiles built only from the answers seen so far would leave out exactly this slow case.

For that reason the run waits up to 5 more seconds for the open answers, and only until the last one is in. The elapsed time and the sums over acks are taken before this wait, so the rate keeps its present meaning: the late answer from the example does not raise it, but its 210 ms enters the response times. Extending the measured time instead would be wrong, because clients send nothing new in that phase and the rate would sink.

The fewest and the most answers per client are also taken before the extra wait. Otherwise the late acks would blur the comparison, and both numbers would no longer belong to the printed rate. In the example above, the fair run now shows 294 to 294 and the unfair one shows 1 to 300, next to the same 4900. Whatever is still waiting after the extra time is counted as unanswered. I report that count instead of throwing, since the program's job is to print figures and the exit status should not start to depend on these ones.

RequestsPerSecond now has to return several values, so it returns a small struct, and its name should change because a rate is no longer all it gives. It sits in the unnamed namespace, so no other file can depend on the name. The printing goes into a function of its own after Percentile, because it needs that function and queries and changes share the same layout. The existing rate line keeps its exact text and width, and the new figures follow on indented lines, so anything that picks out the rate line still finds it.

Percentile can supply the longest time as well. With p equal to 1.0 the computed index equals the number of values, and the existing min clamps it to the last one, which is the largest after sorting. For an empty list Percentile returns 0, and a printed response time of 0 ms would look like an excellent result. The printing function therefore says in words that no request was answered. I use three decimals there, because a loopback answer may take well under a millisecond.

The fan-out part can use the same measurement at almost no cost. all[0] sends each change, so setting its sent_at to the existing sent value and setting waiting makes Take record the time to its own ack from the same starting point as the change events. The new line has to be printed before Close(all), because Close clears the connections and the list with them. I also print how many acks the percentiles rest on, so a missing one shows.

There are two costs. A throughput run in which an ack never comes now lasts up to 5 seconds longer, which is still bounded, as the header comment promises. The list holds one double per answered request, which is small for runs of 3 seconds and lives in the benchmark's own process, so it should not touch the daemon's memory figure. The header comment must name the new figures, and the comment about outstanding requests being dropped must go. A check of the benchmark itself should pin down three things: an ack after the time limit leaves the rate unchanged but appears in the response times, a client that never gets its ack is counted once as unanswered, and a run without any ack prints no percentiles.

@@ -1,9 +1,11 @@
 // Measures the daemon inside the station sandbox and prints the figures:
 //   sandbox/station-sandbox --shim -- build/fieldrec/fieldrec_bench
-// XML requests per second from 1 and 50 clients (a query, and a change), the
-// time from one client's change to "DATAEVENT\tCONFIGCHANGED" at 100 clients,
-// and the daemon's resident memory with 0 and 100 clients. Every loop is
-// bounded in count and time; traffic stays on the loopback.
+// XML requests per second from 1 and 50 clients (a query, and a change), with
+// the response times of those requests, the fewest and most answers that one
+// client got, and the requests left unanswered; the time from one client's
+// change to "DATAEVENT\tCONFIGCHANGED" and to its own ack at 100 clients; and
+// the daemon's resident memory with 0 and 100 clients. Every loop is bounded
+// in count and time; traffic stays on the loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +45,10 @@
     // Cleared only by an exact kAck line, so a client whose answer never matches sends no further
     // requests.
     bool waiting = false;   // a request is out, its ack not yet in
+    // When the request that set `waiting` was sent; means nothing while `waiting` is false.
+    Clock::time_point sent_at;
+    // One entry per ack that ended a wait, in the order in which the acks came.
+    std::vector<double> response_ms;
     // Time of the most recent change line, which is overwritten by each new one.
     Clock::time_point changed_at;
 };
@@ -87,6 +93,10 @@
     for (size_t end; (end = c.in.find('\n', start)) != std::string::npos; start = end + 1) {
         if (c.in.compare(start, end + 1 - start, kAck) == 0) {
             ++c.acks;
+            // An ack that nobody waits for has no sending time to measure from.
+            if (c.waiting)
+                c.response_ms.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - c.sent_at).count());
             c.waiting = false;
         } else if (c.in.compare(start, end + 1 - start, kChanged) == 0) {
             ++c.changes;
@@ -142,8 +152,37 @@
     all.clear();
 }
 
+// What one throughput run gives.
+struct LoadResult {
+    double per_second = 0;   // answers within the run's time, divided by that time
+    size_t fewest = 0;       // answers within that time to the client that got the fewest
+    size_t most = 0;         // and to the client that got the most
+    size_t unanswered = 0;   // requests without an ack even after the extra wait
+    std::vector<double> response_ms;   // one entry per answered request, late answers included
+};
+
+// The request a client sends when `sent` requests went out before it in this run.
+std::string NextRequest(bool change, size_t sent)
+{
+    if (!change)
+        return "<nivar><fieldrec><output><status>&query_item;</status></output></fieldrec></nivar>\n";
+    // Changes alternate between the values H0 and H1 by the running send count, so
+    // consecutive changes set different heads.
+    return "<nivar><fieldrec><cfg><head>H" + std::to_string(sent % 2) + "</head></cfg></fieldrec></nivar>\n";
+}
+
+// How many connections have a request out.
+size_t CountWaiting(const std::vector<Connection>& all)
+{
+    size_t waiting = 0;
+    for (const Connection& c : all)
+        if (c.waiting)
+            ++waiting;
+    return waiting;
+}
+
 // Every client sends its next request as soon as its last one was answered.
-double RequestsPerSecond(size_t clients, bool change, double seconds)
+LoadResult MeasureLoad(size_t clients, bool change, double seconds)
 {
     std::vector<Connection> all = Open(clients);
     size_t sent = 0;
@@ -152,11 +191,10 @@
     while (Clock::now() < end) {
         for (Connection& c : all)
             if (!c.waiting) {
-                // Changes alternate between the values H0 and H1 by the running send count, so
-                // consecutive changes set different heads.
-                std::string request =
-                    change ? "<nivar><fieldrec><cfg><head>H" + std::to_string(sent % 2) + "</head></cfg></fieldrec></nivar>\n"
-                           : "<nivar><fieldrec><output><status>&query_item;</status></output></fieldrec></nivar>\n";
+                // The clock is read between building the request and sending it: the response
+                // time includes the send, but not the work of making the text.
+                std::string request = NextRequest(change, sent);
+                c.sent_at = Clock::now();
                 SendAll(c.fd, request);
                 c.waiting = true;
                 ++sent;
@@ -164,14 +202,28 @@
         // Waits at most 50 ms for answers before the next round of sends.
         Turn(all, 50);
     }
-    // Only answers that arrived before the loop ended are counted. Requests still outstanding at
-    // that point are dropped when the connections close.
+    // The rate and the answers per client count only what arrived before the loop ended.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    LoadResult result;
     size_t answered = 0;
+    result.fewest = all.front().acks;
+    for (const Connection& c : all) {
+        answered += c.acks;
+        result.fewest = std::min(result.fewest, c.acks);
+        result.most = std::max(result.most, c.acks);
+    }
+    result.per_second = answered / elapsed;
+
+    // The requests still out are likely the slow ones, so their answers are awaited for the
+    // response times. Nothing new is sent meanwhile.
+    auto give_up = Clock::now() + std::chrono::seconds(5);
+    while (CountWaiting(all) > 0 && Clock::now() < give_up)
+        Turn(all, 50);
+    result.unanswered = CountWaiting(all);
     for (const Connection& c : all)
-        answered += c.acks;
+        result.response_ms.insert(result.response_ms.end(), c.response_ms.begin(), c.response_ms.end());
     Close(all);
-    return answered / elapsed;
+    return result;
 }
 
 long ResidentKiB(pid_t pid)
@@ -190,6 +242,22 @@
     // Nearest rank by truncation. With 50 values, p = 0.5 gives index 25 and p = 0.99 gives index
     // 49 (from 49.5), clamped to the last value.
     return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// Prints the rate, then the response times and how the answers were shared out. `what` names the
+// requests, as in "queries".
+void PrintLoad(size_t clients, const char* what, const LoadResult& load)
+{
+    std::printf("%3zu client(s): %8.0f %s/s\n", clients, load.per_second, what);
+    // Percentile gives 0 for no values, which would read as a very fast answer.
+    if (load.response_ms.empty())
+        std::printf("    response time: no request was answered\n");
+    else
+        std::printf("    response time: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, longest %.3f ms\n",
+                    Percentile(load.response_ms, 0.5), Percentile(load.response_ms, 0.9),
+                    Percentile(load.response_ms, 0.99), Percentile(load.response_ms, 1.0));
+    std::printf("    answers per client: %zu to %zu, requests left unanswered: %zu\n",
+                load.fewest, load.most, load.unanswered);
 }
 
 }  // namespace
@@ -210,8 +278,8 @@
     for (size_t clients : {1, 50}) {
         // Each run opens its own clients, waits for their greetings and closes them afterwards, so
         // every run starts with no clients.
-        std::printf("%3zu client(s): %8.0f queries/s\n", clients, RequestsPerSecond(clients, false, 3.0));
-        std::printf("%3zu client(s): %8.0f changes/s\n", clients, RequestsPerSecond(clients, true, 3.0));
+        PrintLoad(clients, "queries", MeasureLoad(clients, false, 3.0));
+        PrintLoad(clients, "changes", MeasureLoad(clients, true, 3.0));
     }
 
     // One client changes a value; how long until every one of 100 hears of it.
@@ -222,6 +290,9 @@
         for (Connection& c : all)
             c.changes = 0;
         auto sent = Clock::now();
+        // Makes Take measure this client's ack from the same moment as the change events.
+        all[0].sent_at = sent;
+        all[0].waiting = true;
         // The value R plus the round number differs from the previous round's value, so every
         // round makes a real change.
         SendAll(all[0].fd, "<nivar><fieldrec><cfg><head>R" + std::to_string(round) + "</head></cfg></fieldrec></nivar>\n");
@@ -255,6 +326,10 @@
     std::printf("change to CONFIGCHANGED at 100 clients: first client p50 %.2f ms, last client p50 %.2f ms, "
                 "p99 %.2f ms\n",
                 Percentile(first_ms, 0.5), Percentile(last_ms, 0.5), Percentile(last_ms, 0.99));
+    // Read before Close, which clears the connections.
+    const std::vector<double>& ack_ms = all[0].response_ms;
+    std::printf("change to ack at 100 clients: p50 %.2f ms, p99 %.2f ms (%zu acks)\n",
+                Percentile(ack_ms, 0.5), Percentile(ack_ms, 0.99), ack_ms.size());
     Close(all);
 
     daemon.Signal(SIGINT);
